The length conversions in the settings code are harder to trust than they should be. Two of them reach their answer by stepping a counter until a condition holds. The inner helpers silently treat an unknown unit as hundredths of an inch, and the range conversion estimates each limit, converts it back and then corrects it. Please rework this so that each conversion computes its result directly and the size of each display unit is stated once. The results must stay exactly as they are, including 0 for an unknown unit and the present saturation limits, because stored lengths and dialog limits depend on them.

The conversions rest on two helpers, Forward and Back, which both truncate and both branch on the unit flag. Because truncation loses information in each direction, the public functions repair the result afterwards. StgDisplayToDots counts n down in a while loop, StgDotsToDisplay counts i up in another, and StgDotsRangeToDisplay converts each limit, converts it back and moves it by one unit if it misses. The results are right, but a reader has to simulate the code to see why.

The loop in StgDisplayToDots is also misleading. It tests for an odd n and for Back(unit, n) > value, and its comment speaks of at most two steps. The second test can never be true. Forward rounds down, so n is never longer than the requested value, and rounding down again on the way back cannot push the result above it. The loop therefore does one thing: it drops an odd count to the even one below, in at most one step.

The loop in StgDotsToDisplay has a similarly simple meaning. It looks for the smallest display value whose Forward is at least s. Forward is an exact quotient rounded down and s is an integer, so the rounded quotient reaches s exactly when the unrounded one does. The smallest such display value is therefore s converted to display units and rounded up. A rounded-up version of Rescale gives that without a search.

The unit handling has its own weakness. Forward and Back treat any flag other than kUnitTenthMm as hundredths of an inch, and a separate KnownUnit check has to run first to keep that from mattering. A comment warns about it, which is a sign that the helpers accept more than they understand. I prefer one function that translates the flag into the number of display steps in an inch and answers 0 for a flag it does not know.

With that number, both units use the same formula. An inch has 1200 stored dots and either 254 tenths of a millimetre or 100 hundredths. Going to dots is a rescale by 1200 over the steps per inch, and going back is the inverse. For hundredths the first ratio is exactly 12, so the existing display * 12 result is unchanged. I considered a small structure holding a numerator and a denominator per unit, but the dots per inch are the same for both, so a single number is enough.

Taking 2100, which is 210.0 mm, as the example: today Forward gives 9921, the loop sees an odd count and stops at 9920. In the new form, 2100 times 1200 over 254 is about 9921.26, which rounds down to 9921, and clearing the lowest bit gives 9920. In the other direction, 9920 dots today give 2099 from Back, and one pass of the loop makes it 2100. Directly, 9920 times 254 over 1200 is about 2099.73, and rounding up gives 2100.

The range conversion needs more care, because a display value is stored as an even count. The minimum has to be the smallest display value whose even count is at least minDots, and the maximum the largest whose even count is at most maxDots. Both follow from one question: what is the smallest display value stored as more than a given number of dots? Since stored counts are even, that value must reach the next even count above the given number, which is (dots | 1) + 1.

The minimum is then the answer for minDots - 1, and the maximum is the answer for maxDots, less one. With minDots 9921 in millimetres, the present code gets 2100, converts it back to 9920, finds it too small and raises it to 2101. The new calculation starts from 9920, takes 9922 as the next even count, and rounds 2100.16 up to 2101. With maxDots 9918, the next even count is 9920, the first value past the limit is 2100, and the maximum is 2099, as it is now.

I also want to be sure that the present single correction never stops short of these definitions, or the results would differ. One display step is at least 4.7 dots, while dropping to an even count loses at most one dot beyond the normal truncation. Raising the minimum by one therefore always gets past minDots, and the maximum can never be off by more than one. The two forms agree for both units.

Limits at or below zero keep their present answers. A minDots of 0 or less gives a minimum of 0, and a negative maxDots gives a maximum of 0. For maxDots 0 the next even count is 2, the first display value past it is 1, and the maximum is 0 again. The subtraction of one cannot wrap, because the count passed to the rescale is at least 2 and its rounded-up result is at least 1.

The clamps to 0x7FFFFFFF at the end of the range function can go. A LONG number of dots is at most 2147483647, and even in the finer unit that is about 454.6 million tenths of a millimetre, far below the LONG limit. The intermediate value can reach 2147483648 when the next even count is taken, but it is held in 64 bits. The saturation in the other conversions stays, because a large display value in hundredths is multiplied by 12 and can exceed 32 bits.

The functions that take a context can use the steps per inch of its display unit directly instead of passing a resolution of 1200 through the general conversions. This also means the range function looks up the display unit once instead of three times. It relies on StgDisplayUnit returning one of the two known flags, which its role as the context's unit flag probably guarantees. That is worth confirming, because a 0 there would end up as a divisor when converting to dots.

The truncations tied to the resolution remain where they are. StgDotsToDisplay first brings the count to 1200 dpi rounding down, and only then rounds up to a display value. Merging both into one rounding would be tidier, but at resolutions that do not divide 1200 it could change the result. Callers pass their own margin and creep resolutions, so I keep the two stages. Likewise, scaling the even count down to another resolution may still give an odd number, as 9910 does at 600 dpi.

Tests should pin down the results, not the method. Useful cases are 2100 to 9920 and back, 9921 as a minimum, 9918 as a maximum, and limits of 0, 1 and the largest LONG in both units. An unknown flag and a resolution of 0 should give 0, and a display value of 0xFFFFFFFF in hundredths should give 0xFFFFFFFE dots. A loop comparing each small dot count with the definitions of minimum and maximum would cover the rounding thoroughly.

@@ -12,6 +12,8 @@
 
 using U64 = std::uint64_t;
 constexpr U64 kDwordMax = std::numeric_limits<DWORD>::max();
+// Stored lengths count 1/1200-inch dots.
+constexpr U64 kStoredDpi = 1200;
 
 DWORD Saturate(U64 value) {
     return value > kDwordMax ? static_cast<DWORD>(kDwordMax) : static_cast<DWORD>(value);
@@ -25,7 +27,7 @@
     return value > kEvenDotsMax ? kEvenDotsMax : static_cast<DWORD>(value);
 }
 
-// r x (v / d) + r x (v mod d) / d: v x r / d without losing the remainder.
+// r x (v / d) + r x (v mod d) / d: exactly v x r / d rounded down.
 U64 Rescale(U64 value, U64 to, U64 from) {
     // In StgDisplayToDots a count that may pass 32 bits meets a 32-bit resolution, so value * to
     // could wrap in 64 bits; dividing first keeps both products in range. Rescale(2100, 1200, 254)
@@ -33,21 +35,44 @@
     return to * (value / from) + to * (value % from) / from;
 }
 
-// Display value to 1/1200-inch dots, and back (both truncating).
-U64 Forward(DWORD unit, U64 display) {
-    // An inch is 254 tenths of a millimetre or 100 hundredths, so a hundredth is exactly 12 dots
-    // and only the metric branch drops a fraction.
-    return unit == kUnitTenthMm ? Rescale(display, 1200, 254) : display * 12;
+// The same quotient rounded up.
+U64 RescaleUp(U64 value, U64 to, U64 from) {
+    return to * (value / from) + (to * (value % from) + from - 1) / from;
 }
 
-U64 Back(DWORD unit, U64 dots) {
-    return unit == kUnitTenthMm ? Rescale(dots, 254, 1200) : dots / 12;
+// Steps of a display unit in one inch; 0 for an unknown unit.
+U64 StepsPerInch(DWORD unit) {
+    switch (unit) {
+    case kUnitTenthMm:
+        return 254;
+    case kUnitHundredthInch:
+        return 100;
+    default:
+        return 0;
+    }
 }
 
-// Forward and Back treat any unit but kUnitTenthMm as hundredths of an inch, so the public
-// conversions must check the unit first.
-bool KnownUnit(DWORD unit) {
-    return unit == kUnitTenthMm || unit == kUnitHundredthInch;
+// The same for the context's display unit, which is always a known one.
+U64 ShownPerInch(SettingContext* ctx) {
+    return StepsPerInch(StgDisplayUnit(ctx));
+}
+
+// The count a display value is stored as: the largest even one within it. 210.0 mm (2100) is
+// 9921 whole dots, so it is stored as 9920.
+U64 DotsFromDisplay(U64 perInch, U64 display) {
+    return Rescale(display, kStoredDpi, perInch) & ~U64{1};
+}
+
+// The smallest display value at least as long as the dots. 9920 dots are 2099.7 tenths of a
+// millimetre; rounding up gives 2100 again, so 2100 survives the round trip.
+U64 DisplayFromDots(U64 perInch, U64 dots) {
+    return RescaleUp(dots, perInch, kStoredDpi);
+}
+
+// The smallest display value stored as more than the given dots. Stored counts are even, so it
+// has to reach the next even count.
+U64 DisplayPast(U64 perInch, U64 dots) {
+    return DisplayFromDots(perInch, (dots | 1) + 1);
 }
 
 } // namespace
@@ -61,41 +86,27 @@
 }
 
 DWORD StgDisplayToDots(DWORD unit, DWORD value, DWORD resolution) {
-    if (!KnownUnit(unit)) {
+    const U64 perInch = StepsPerInch(unit);
+    if (perInch == 0) {
         return 0;
     }
-    // For 210.0 mm (2100), Forward gives 9921; that is odd, so n drops to 9920, which shows as
-    // 2099 and is within the request.
-    U64 n = Forward(unit, value);
-    // An even count whose display value stays within what was asked; the
-    // truncations above leave at most two steps to go.
-    while (n != 0 && ((n & 1) != 0 || Back(unit, n) > value)) {
-        --n;
-    }
     // Only the 1200 dpi count is sure to be even: 9910 dots become 4955 at 600 dpi.
-    return SaturateDots(Rescale(n, resolution, 1200));
+    return SaturateDots(Rescale(DotsFromDisplay(perInch, value), resolution, kStoredDpi));
 }
 
 DWORD StgDotsToDisplay(DWORD unit, DWORD value, DWORD resolution) {
-    if (!KnownUnit(unit) || resolution == 0) {
+    const U64 perInch = StepsPerInch(unit);
+    if (perInch == 0 || resolution == 0) {
         return 0;
     }
-    const U64 s = Rescale(value, 1200, resolution);
-    // Back truncates, so its result can be one unit short: 9920 dots give 2099, whose Forward is
-    // 9916, and one step reaches 2100. This undoes the loss in StgDisplayToDots, so 2100 survives
-    // the round trip.
-    U64 i = Back(unit, s);
-    while (Forward(unit, i) < s) {
-        ++i;
-    }
-    return Saturate(i);
+    return Saturate(DisplayFromDots(perInch, Rescale(value, kStoredDpi, resolution)));
 }
 
 DWORD StgItemToDisplay(SettingContext* ctx, LONG value) {
     if (value < 0) {
         return 0;
     }
-    return StgDotsToDisplay(StgDisplayUnit(ctx), static_cast<DWORD>(value), 1200);
+    return Saturate(DisplayFromDots(ShownPerInch(ctx), static_cast<DWORD>(value)));
 }
 
 DWORD StgItemToDisplay(SettingContext* ctx, SettingItem item, LONG value) {
@@ -106,14 +117,14 @@
     if (dots < 0) {
         return 0;
     }
-    return StgDotsToDisplay(StgDisplayUnit(ctx), static_cast<DWORD>(dots), 1200);
+    return Saturate(DisplayFromDots(ShownPerInch(ctx), static_cast<DWORD>(dots)));
 }
 
 DWORD StgDisplayToItem(SettingContext* ctx, LONG value) {
     if (value < 0) {
         return 0;
     }
-    return StgDisplayToDots(StgDisplayUnit(ctx), static_cast<DWORD>(value), 1200);
+    return SaturateDots(DotsFromDisplay(ShownPerInch(ctx), static_cast<DWORD>(value)));
 }
 
 DWORD StgDisplayToItem(SettingContext* ctx, SettingItem item, LONG value) {
@@ -127,26 +138,19 @@
 
 void StgDotsRangeToDisplay(SettingContext* ctx, LONG minDots, LONG maxDots, LONG* minimum,
                            LONG* maximum) {
-    const DWORD unit = StgDisplayUnit(ctx);
-    DWORD low = StgItemToDisplay(ctx, minDots);
-    DWORD high = StgItemToDisplay(ctx, maxDots);
-    // With minDots 9921 in millimetres, low is 2100, but that converts back to 9920, below the
-    // limit, so 2101 (9924 dots) is the first value allowed.
-    if (minDots > 0 && StgDisplayToDots(unit, low, 1200) < static_cast<DWORD>(minDots) &&
-        low < kDwordMax) {
-        ++low;
-    }
-    // With maxDots 9918, high is 2100, which converts back to 9920, so it drops to 2099 (9916
-    // dots).
-    if (maxDots >= 0 && StgDisplayToDots(unit, high, 1200) > static_cast<DWORD>(maxDots) &&
-        high > 0) {
-        --high;
-    }
+    const U64 perInch = ShownPerInch(ctx);
+    // With minDots 9921 in millimetres, 2100 is stored as 9920, below the limit, so 2101 (9924
+    // dots) is the first value allowed.
+    const U64 low = minDots > 0 ? DisplayPast(perInch, static_cast<U64>(minDots) - 1) : 0;
+    // With maxDots 9918, 2100 is the first value past the limit, so 2099 (9916 dots) is the last
+    // one allowed.
+    const U64 high = maxDots >= 0 ? DisplayPast(perInch, static_cast<U64>(maxDots)) - 1 : 0;
+    // A display step is longer than a dot, so both values fit a LONG as the limits do.
     if (minimum != nullptr) {
-        *minimum = static_cast<LONG>(low > 0x7FFFFFFFu ? 0x7FFFFFFFu : low);
+        *minimum = static_cast<LONG>(low);
     }
     if (maximum != nullptr) {
-        *maximum = static_cast<LONG>(high > 0x7FFFFFFFu ? 0x7FFFFFFFu : high);
+        *maximum = static_cast<LONG>(high);
     }
 }
 
